When a damaged JPEG delivers fewer rows than its header promises, `TJpegResizeStream::Decode` still makes the bottom of the resized picture, but from work rows that were never written for it. That part can then show leftovers from higher up in the image. `Finish`, used for other readers, already counts source rows not taken as black, and `Decode` should give the same result: missing rows count as black and the call still returns true. Filling in black rows should also stop costing a source-width buffer and a horizontal resampling pass, without changing the pixels `Finish` returns.

`Decode` hands the decoder's bands to `TakeBand`, waits for the hand-off, and, if `decoded` is true, calls `columns_.Finish()` straight away. Nothing in between compares `next_row_` with `src_height_`. `DecodeInBands` documents that rows a damaged file lacks are not delivered and that only the warnings tell of them, so a true return does not mean that every source row has arrived.

`columns_.Finish()` makes every destination row still outstanding and requires every work row to be in place. The work rows live in a ring, so a work row that was never written is not an empty row. Its slot holds whatever was put there before, either an earlier work row or the ring's initial contents. The vertical pass reads that slot like any other, and the bottom of the picture becomes a blend of rows that belong higher up.

Take a source of 64 rows of which the decoder delivers 40, and suppose the ring holds 48 rows. At present `Decode` reaches `columns_.Finish()` with `next_row_` at 40. Work rows 40 to 47 map to slots that were never written, while work rows 48 to 63 map to slots 0 to 15, which still hold work rows 0 to 15. The destination rows that read source rows 48 to 63 therefore repeat the top of the image, and the caller still gets true.

`Finish` already has the right rule, because it feeds black bands until `next_row_` reaches `src_height_` and only then completes the columns. The rest of it is the same sequence `Decode` spells out: wait, finish the columns, pass on the finished rows, move `dest_` out. The simplest correct `Decode` therefore calls `Finish` once decoding has succeeded. In the example this gives a band of 16 black rows at row 40 and one of 8 at row 56, so `next_row_` ends at 64 and nothing stale is read.

The alternative is to return false when rows are missing, but false already means that the JPEG does not decode to 24-bit colour rows and that `image` is unchanged. A caller probably takes it as a cue to decode another way, which would throw away a picture that is mostly good. Keeping true and filling with black leaves the return value's meaning alone, and `DecodeWarnings()` remains the place to learn that the file is incomplete.

On the false path I keep the `hand_off_.Wait()` before returning, so a failure in a piece still surfaces there. On the success path `Finish` does the waiting. `image` is assigned only after `Finish` returns, so an exception from a piece or from the vertical pass leaves the caller's picture as it was.

With `Decode` also depending on the black fill, its cost deserves attention. Today `Finish` allocates a row of `3 * src_width_` zero bytes and sends it through the horizontal pass with a step of 0. Each output of that pass is a weighted sum of zeros, which rounds to 0 whatever the weights are. Writing zeros directly into the work rows gives the same bytes, without the allocation or the arithmetic. For a source 12000 pixels wide reduced to 600, a missing row now means clearing 1800 bytes instead of resampling 36000.

I mark such a band with `kMissingRows`, a null address, and let `TakeBand` recognise it. The black rows need the same care as real ones: the destination rows above the previous band must be made first, and the band may have to be cut in two where it meets the ring's end. A separate loop inside `Finish` would have to repeat those steps, so `TakeBand` is the right place. The address computed from it is harmless, since `Finish` passes a step of 0 and the offset is always 0. In the example the band at row 40 is cut into two runs of 8 rows, and each is cleared in its own slots.

The subtle part is the hand-off. It treats the last piece passed to `Offer` or `RunHere` as the latest and can wait for everything before it. If I cleared the black rows without telling it, the real band before them would still count as the latest and could be left running, while `latest_first_` had already moved on to the black band. `MakeRowsAbove(latest_first_)` could then read work rows that a spare thread is still writing. Running the clearing through `hand_off_.RunHere` makes it the latest piece, so the band before it is waited for in the usual way.

Clearing is too cheap to be worth a spare thread, so black runs always stay on the calling thread. `MakeBlack` clears row by row at `columns_.Step()`, because the ring's rows may be padded or may run upwards in memory, and it clears `dest_.Width()` pixels, which is the width of a work row.

`TakeBand` now fills a run in three ways: black, resampled here, or copied and handed off. To keep the loop readable I move the copying into `CopyRows`, which closes the rows up to `PixelBytes(width)` apart and still does not clear the memory first. The piece still owns its copy through a shared pointer, so its lifetime is unchanged. `PixelBytes` replaces the local `row_bytes`, and `<vector>` is no longer needed here once the black row is gone.

A test should compare a stream given 40 of 64 rows and then finished with `FilteredResample` of a picture whose last 24 rows are black, byte for byte, both with and without spare threads. For `Decode`, a JPEG for which the decoder really delivers fewer rows is needed; it should return true and match the same kind of reference. Whether a merely truncated file does that still has to be checked, as libjpeg may complete the picture itself. A row finish set by the caller should still receive each destination row once and in order.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "codecs/jpeg/jpeg_image.h"
 #include "imaging/resample_filters.h"
@@ -21,10 +20,34 @@
 // Bands out on spare threads at once: the latest one and the one being waited for.
 constexpr int kBandsOut = 2;
 
+// Given to TakeBand as the address of source rows that never came (with a step of 0): they count
+// as black.
+constexpr const std::uint8_t* kMissingRows = nullptr;
+
 TBitmap NewPicture(int width, int height) {
   TBitmap picture;
   picture.Allocate(width, height, TPixelFormat::pf24bit);
   return picture;
+}
+
+// Bytes of the pixels of a 24-bit row, without padding.
+std::size_t PixelBytes(int width) { return 3 * static_cast<std::size_t>(width); }
+
+// Makes count rows of width 24-bit pixels black, step bytes apart from first on.
+void MakeBlack(std::uint8_t* first, std::ptrdiff_t step, int width, int count) {
+  for (int r = 0; r < count; ++r) std::memset(first + r * step, 0, PixelBytes(width));
+}
+
+// A copy of count rows of width 24-bit pixels (step bytes apart), its rows PixelBytes(width)
+// apart. The memory is not cleared first: every byte is copied in.
+std::shared_ptr<const std::uint8_t[]> CopyRows(const std::uint8_t* rows, std::ptrdiff_t step,
+                                               int width, int count) {
+  const std::size_t row_bytes = PixelBytes(width);
+  std::shared_ptr<std::uint8_t[]> copy(
+      new std::uint8_t[row_bytes * static_cast<std::size_t>(count)]);
+  for (int r = 0; r < count; ++r)
+    std::memcpy(copy.get() + r * row_bytes, rows + r * step, row_bytes);
+  return copy;
 }
 
 }  // namespace
@@ -48,11 +71,12 @@
   const bool decoded =
       jpeg.DecodeInBands(kJpegBandRows, [&](const std::uint8_t* rows, std::ptrdiff_t step,
                                             int count) { TakeBand(rows, step, count); });
-  hand_off_.Wait();
-  if (!decoded) return false;
-  columns_.Finish();
-  FinishRowsMade();
-  image = std::move(dest_);
+  if (!decoded) {
+    hand_off_.Wait();
+    return false;
+  }
+  // Rows a damaged file lacks were not delivered: Finish counts them as black.
+  image = Finish();
   return true;
 }
 
@@ -62,11 +86,8 @@
 }
 
 TBitmap TJpegResizeStream::Finish() {
-  if (next_row_ < src_height_) {
-    const std::vector<std::uint8_t> black(3 * static_cast<std::size_t>(src_width_));
-    while (next_row_ < src_height_)
-      TakeBand(black.data(), 0, std::min(kJpegBandRows, src_height_ - next_row_));
-  }
+  while (next_row_ < src_height_)
+    TakeBand(kMissingRows, 0, std::min(kJpegBandRows, src_height_ - next_row_));
   hand_off_.Wait();
   columns_.Finish();
   FinishRowsMade();
@@ -86,13 +107,19 @@
   columns_.MakeRowsAbove(latest_first_);
   FinishRowsMade();
   latest_first_ = next_row_;
-  const std::size_t row_bytes = 3 * static_cast<std::size_t>(src_width_);
   for (int done = 0; done < count;) {  // in two runs where the band meets the ring's end
     const int run = std::min(count - done, columns_.RowsBeforeWrap(next_row_));
     std::uint8_t* out = columns_.Band(next_row_, run);
     const std::uint8_t* in = rows + done * step;
     next_row_ += run;
     done += run;
+    // The horizontal pass makes black of black, so the work rows are cleared without it. This
+    // still goes through the hand-off: the run must count as the latest piece, or the band before
+    // it would not be waited for when the next destination rows are made.
+    if (rows == kMissingRows) {
+      hand_off_.RunHere([&] { MakeBlack(out, columns_.Step(), dest_.Width(), run); });
+      continue;
+    }
     // When a spare thread waits (the other files of a drop are done), the band's horizontal pass
     // runs there while the decoder makes the next band.
     if (!hand_off_.SpareThreadWaits()) {
@@ -102,14 +129,12 @@
       });
       continue;
     }
-    // The piece owns its copy (not cleared first: every byte is copied in), as pieces may finish
-    // in any order. On the spare thread it runs alone (a default work context).
-    std::shared_ptr<std::uint8_t[]> copy(
-        new std::uint8_t[row_bytes * static_cast<std::size_t>(run)]);
-    for (int r = 0; r < run; ++r) std::memcpy(copy.get() + r * row_bytes, in + r * step, row_bytes);
-    hand_off_.Offer([this, out, run, copy, row_bytes] {
-      ResampleRowBand(copy.get(), static_cast<std::ptrdiff_t>(row_bytes), src_width_, run, out,
-                      columns_.Step(), row_pass_);
+    // The piece owns its copy, as pieces may finish in any order. On the spare thread it runs
+    // alone (a default work context).
+    const std::shared_ptr<const std::uint8_t[]> copy = CopyRows(in, step, src_width_, run);
+    hand_off_.Offer([this, out, run, copy] {
+      ResampleRowBand(copy.get(), static_cast<std::ptrdiff_t>(PixelBytes(src_width_)), src_width_,
+                      run, out, columns_.Step(), row_pass_);
     });
   }
 }
